The music tests run with the player's music option at full. A music player that ignored that option and always went to volume 1 would still pass them, although the option is something players change.

Cover the option at lower settings. Music must rise only as far as the option and follow it when it moves during play, without a new music request. Fades to silence from a gameplay scene and to another music should also be timed from half volume. The scene's music factor must apply on top of a lowered option. Existing checks stay as they are.

The gap is in what the tests hold constant. The SoundContent fixture sets kOptionMusic to 1 in its constructor, and the cases here leave it there. The table of fades starts from playAtFullVolume and says so in its comment, "From full volume". In every such run the option and the constant 1 are the same number, so a music player that never read the option would give identical results. The behaviour is clearly intended, because the music is supposed to rise to the option.

For the fades I extend the existing table and do not write a second loop. Case gets one more field, option, with the default 1.0f. The present rows therefore keep their meaning without being touched, and only the two new rows name a value. The loop body sets the option before playAtFullVolume, since the music has to settle at that level before the fade begins. The helper's name is then slightly generous for a half-volume row, but it simply shows the scene, requests its music and steps 400 ticks, which is what I need.

The tick bounds follow from the rates in the comment. From 1.0 at 0.02 a tick, the change to another music takes about 50 ticks, and the present row accepts 49 to 51. From 0.5 at the same rate it takes about 25, so the new row accepts 24 to 26. Fading from gameplay to silence at 0.0025 a tick takes about 400 ticks from full and about 200 from half, and I accept 195 to 201. The extra tick at the top allows for rounding in repeated float subtraction. These rows also tell a constant step from a fade of fixed duration: a fixed duration would still take about 50 and 400 ticks and would fail both.

The table needs a precondition too. Today it only asserts that q.theme is playing before the fade starts. If the option were ignored, a half-volume row would fail on its tick count, which points at the fade and not at the cause. Asserting that musicVolume is near c.option before the next scene is requested puts the failure where it belongs. It holds for the present rows as well, where the expected value is 1.

The table does not cover a player moving the slider while music plays, so that gets its own test. It starts the music with the option at 0.5 and checks all 400 volumes from that run against the limit, because looking at the last one alone would miss an overshoot that later falls back. Then it moves the option to 0.2, 0.8 and 0.5 in turn. Under a player that ignored the option, the first loop would fail as soon as the volume passed 0.5. With the option respected, the last volumes are 0.5, 0.2, 0.8 and 0.5.

I deliberately do not pin how fast the volume follows a moved option. Whether it jumps or glides is a detail I would have to confirm in the music player first, and it is not what matters here. Even at 0.0025 a tick, the slowest rate named in this file, 400 ticks cover a full unit of volume, so the settled value is safe to check. The test also checks that the music is still the theme, that no change is waiting, and that its reference count is still 1, since a slider move must not look like a music request.

The last combination is the option together with the scene factor. The ducking test ends with the music at 1.0 and the voice option at 0, which counts as no voice, so the voice cannot disturb a further check there. With the option at 0.5 and "#e_music_factor" at 0.5 on the hall, the volume handed to the music should be 0.25. If either one were dropped the result would be 0.5. I also check that musicVolume itself stays at 0.5, because HoContent documents it as the volume before the scene factor.

Most comparisons use a tolerance of 1e-5, as the ducking checks do, because the volumes are built up from many small float steps. The table's comment has to change along with the rows, since the fades no longer all start from full volume. Nothing in the fixture needs to change: its option accessor already returns a reference that a test can assign to.

@@ -65,19 +65,25 @@
         bool fadeOff;
         int lowest;
         int highest;
+        float option = 1.0f; // the player's music option
     };
-    // From full volume: 0.0025 a tick to silence from a gameplay scene (about
-    // 400 ticks), 0.02 toward another music (about 50), at once with the
-    // fade-off option.
+    // From the volume of the music option: 0.0025 a tick to silence from a
+    // gameplay scene (about 400 ticks from full volume), 0.02 toward another
+    // music (about 50), at once with the fade-off option. The steps do not
+    // depend on the option: half the volume takes half the ticks.
     for (const Case& c : {Case{"gameplay to silence", true, false, false, 395, 400},
+                          Case{"gameplay to silence from half volume", true, false, false, 195, 201, 0.5f},
                           Case{"to another music", true, true, false, 49, 51},
+                          Case{"to another music from half volume", true, true, false, 24, 26, 0.5f},
                           Case{"menu to silence", false, false, false, 49, 51},
                           Case{"fade off", true, true, true, 1, 1}}) {
         SCOPED_TRACE(c.name);
         soundtest::SoundContent q(ogg);
         q.setFadeOff(false);
+        q.option(kOptionMusic) = c.option;
         q.playAtFullVolume(q.scene("from", c.fromGameplay, q.theme));
         ASSERT_EQ(q.content->music, q.theme);
+        ASSERT_NEAR(q.content->musicVolume, c.option, 1e-5);
         q.setFadeOff(c.fadeOff);
         HoScene* next = q.scene("next", true, c.toMusic ? q.other : nullptr);
         q.content->requestSceneMusic(next);
@@ -111,6 +117,29 @@
     EXPECT_LE(ticks, 40);
     EXPECT_EQ(p.content->music, p.theme);
     EXPECT_NEAR(p.step(1).back(), 0.005f, 1e-6);
+}
+
+// The music rises no further than the player's music option, and follows the
+// option when it moves during play without a new request.
+TEST_F(HoContentMusicTest, ThePlayingMusicFollowsTheMusicOption)
+{
+    soundtest::SoundContent p(ogg);
+    HoScene* hall = p.scene("hall", true, p.theme);
+    p.option(kOptionMusic) = 0.5f;
+    p.show(hall);
+    p.content->requestSceneMusic(hall);
+    for (float volume : p.step(400))
+        ASSERT_LE(volume, 0.5f + 1e-5f);
+    EXPECT_NEAR(p.content->musicVolume, 0.5f, 1e-5);
+
+    for (float option : {0.2f, 0.8f, 0.5f}) {
+        SCOPED_TRACE(option);
+        p.option(kOptionMusic) = option;
+        EXPECT_NEAR(p.step(400).back(), option, 1e-5);
+        EXPECT_EQ(p.content->music, p.theme);
+        EXPECT_FALSE(p.content->isMusicChangeRequested());
+        EXPECT_EQ(p.theme->referenceCount(), 1);
+    }
 }
 
 TEST_F(HoContentMusicTest, TransitionsHoldTheNextMusicOrCrossFadeIt)
@@ -207,6 +236,12 @@
     soundtest::SoundContent::set(hall, "#voice_affect_music", 1.0f);
     p.option(kOptionVoice) = 0.0f;
     EXPECT_NEAR(p.step(10).back(), 1.0f, 1e-5);
+
+    // The scene's factor applies on top of the player's music option.
+    p.option(kOptionMusic) = 0.5f;
+    soundtest::SoundContent::set(hall, "#e_music_factor", 0.5f);
+    EXPECT_NEAR(p.step(400).back(), 0.25f, 1e-5);
+    EXPECT_NEAR(p.content->musicVolume, 0.5f, 1e-5);
 }
 
 // A hover sound in a close-up is silent while the close-up is open and comes
